The side-chain template tables are long hand-kept lists that have to agree with each other, but nothing verifies that they do. A number left out of a list becomes a zero, and a wrong first entry or atom count points a residue type at another type's atoms, yet the program still compiles and builds wrong side chains. I want the build to stop with a clear message when an entry is incomplete, when a type's entries are not one residue's own block, or when a bond or bend value is implausible. The present tables and everything callers read from them must stay as they are.

The tables here are plain constexpr arrays typed in by hand: the template entries, the first entry and atom count of each type in kIS and kJJ, and the geometry in kDB, kDA, kDD and kDE. They depend on each other by position only. An entry number in kIS means something only if the template has the right atom at that position, and no line ties the two together.

The compiler gives less help than it seems to. A std::array with too many initializers is an error, but one with too few is accepted and the rest is filled with zeros. RawAtom has the same property, because its members default to zero and to empty strings. So a dropped number or a half-written entry is legal code today, and the mistake would show up only as odd coordinates much later.

Two examples from the geometry show this. If the last value of kDA, 114.57f, is lost, the array still has 14 elements and the last one is 0. If 114.46f is lost from kDD, the six shifts move up by one: the sixth bend angle becomes 1.5213 and the twelfth element becomes 0. Both versions compile under the present lines, and with the new checks both stop the build, because 0 and 1.5213 are not between 100 and 130 degrees.

The index tables have a similar weakness. Type 1 starts at 64 with 4 atoms and type 2 starts at 68. If the count of type 1 is mistyped as 5, its block runs from 64 to 68 and takes in the first entry of type 2, and nothing objects. With the checks in place the build fails: entry 68 would belong to two types, and a block must also carry one residue name throughout.

All of these values are known at compile time, so the natural place to verify them is static_assert next to the tables. A check at run time, for instance while the text-field entries are built on first use, would cost something in every program run and would need a way to report failure that callers would have to handle. A unit test could cover some of it, but it would reach the tables only through the public accessors, and it runs only when somebody runs it.

I also consider deriving kIS and kJJ from the residue names in the template instead of checking them. That would remove one source of error, but it needs a list of residue names in type order, and it has to treat PRO specially, since PRO has more entries than its atom count says. The explicit tables are easy to read and already hold the right numbers, so I keep them and only make sure that they fit.

The entry check comes first. An unused entry, recognised by its empty name, must also have no residue name and no atomic number. A used entry needs a four-character atom name, a three-character residue name and the atomic number of the element named in the first two columns. The lengths matter because FixedText cuts or pads whatever it receives, so a name with a forgotten leading blank would be stored shifted by one column without complaint.

The element lookup knows carbon, nitrogen, oxygen, sulphur and selenium, and returns 0 for anything else. An entry with an unknown element and a missing atomic number would then compare equal at 0, so the check rejects an HE of 0 for used entries explicitly. Somebody who adds a residue with a new element has to extend the lookup, and the failing assertion leads them straight to it.

For the blocks I use two separate assertions so that the message says which kind of mistake was made. The first looks at each type alone: its range must lie inside the template, hold no more than kMaxSideChainAtoms atoms, use one residue name and not repeat an atom name. The second counts how many types hold each entry, and expects exactly one for a used entry and none for an unused one. That catches an overlap as well as a count that is too small, which would leave an atom behind without an owner.

PRO is the one exception to the counting. It is the last type, with first entry 58 and count 2, and its second ring pair follows directly as entries 60 and 61. I therefore let the last type hold twice its count, and I require the second pair to have the same atom and residue names as the first. I do not require the two pairs to be mirror images, because refining one pucker independently would be a legitimate change to the data.

The geometry limits are deliberately wide. Bend angles must lie strictly between 100 and 130 degrees, and CA-CB lengths and shifts strictly between 1.4 and 1.7. They are meant to catch a missing value, a value in the wrong half of kDD or kDE, or a slipped decimal point, and not to judge a small refinement. The comparison is written so that a NaN would fail too.

There is a limit that I accept. Types 15 and 16 start at 45 and 46 and have one atom each, so exchanging those two numbers still leaves every block consistent. These tables do not say which residue a type number stands for, so an assertion here cannot notice it. The existing side-chain test already compares the residue name of each type's first entry with the expected one, and that is the right place for this question.

Nothing changes for callers. The array values stay as they are, the new functions live in the file's unnamed namespace and are used only inside static_assert, and RawAtom stays an aggregate because it gains a member function and no constructor. The checks need std::string_view in constant expressions, so I include its header directly, together with cstddef for size_t. A range error inside the counting function would also stop the build, since an out-of-range index is not a constant expression.

A run-time test cannot exercise a failing static_assert, so the existing tests of the accessors remain the evidence that the data still reads the same. It is still worth trying the examples by hand once: the shortened kDA, the shortened kDD and a count of 5 for type 1 should each stop compilation with the matching message, and the present tables should compile cleanly.

@@ -1,6 +1,9 @@
 // The ideal side-chain templates (XH, YH, ZH, KB, KW, HE by entry; IS, JJ by type) and the
-// per-type bond and bend geometry DB, DA, DD, DE.
+// per-type bond and bend geometry DB, DA, DD, DE. The tables are checked against each other at
+// compile time, so a slip in one of them stops the build.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/side_chain.hpp"
 
@@ -15,6 +18,9 @@
   const char* name = "";
   const char* residue = "";
   float HE = 0;
+
+  // False for the blank entries, which carry no atom name.
+  constexpr bool used() const { return name[0] != '\0'; }
 };
 
 // Template entries 1..90 in entry order; entries that no type uses stay blank.
@@ -119,6 +125,35 @@
     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
 }};
 
+// Atomic number of the element in the first two columns of an atom name, 0 for an element that
+// the templates do not know.
+constexpr float atomicNumberOf(std::string_view name) {
+  const std::string_view element = name.substr(0, 2);
+  if (element == " C") return 6;
+  if (element == " N") return 7;
+  if (element == " O") return 8;
+  if (element == " S") return 16;
+  if (element == "SE") return 34;
+  return 0;
+}
+
+// A used entry has full-width names (FixedText would cut or pad others) and the atomic number
+// of its element; an unused one has neither residue name nor atomic number.
+constexpr bool entriesComplete() {
+  for (const RawAtom& r : kRawTemplate) {
+    const std::string_view name = r.name;
+    const std::string_view residue = r.residue;
+    if (!r.used()) {
+      if (!residue.empty() || r.HE != 0) return false;
+      continue;
+    }
+    if (name.size() != 4 || residue.size() != 3) return false;
+    if (r.HE == 0 || r.HE != atomicNumberOf(name)) return false;
+  }
+  return true;
+}
+static_assert(entriesComplete(), "a template entry has a wrong name width or atomic number");
+
 // The template entries with their names as text fields, built once on first use.
 const std::array<Atom, kTemplateEntries>& templateEntries() {
   static const std::array<Atom, kTemplateEntries> entries = [] {
@@ -138,6 +173,52 @@
 constexpr std::array<int32_t, kSideChainTypes> kJJ = {4, 6, 4, 4, 3, 3, 3, 3, 3, 3,
                                                       5, 6, 7, 9, 1, 1, 2, 2, 2};
 
+// Entry e (1-based) as written.
+constexpr const RawAtom& rawEntry(int32_t e) { return kRawTemplate[static_cast<size_t>(e - 1)]; }
+
+// The block of every type lies in the template and holds different atoms of one residue.
+constexpr bool blocksAreResidues() {
+  for (size_t t = 0; t < kIS.size(); ++t) {
+    const int32_t first = kIS[t], last = kIS[t] + kJJ[t] - 1;
+    if (first < 1 || last < first || last > kTemplateEntries) return false;
+    if (kJJ[t] > kMaxSideChainAtoms) return false;
+    const std::string_view residue = rawEntry(first).residue;
+    for (int32_t e = first; e <= last; ++e) {
+      if (!rawEntry(e).used() || residue != rawEntry(e).residue) return false;
+      const std::string_view name = rawEntry(e).name;
+      for (int32_t other = first; other < e; ++other)
+        if (name == rawEntry(other).name) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAreResidues(), "IS and JJ of a type do not give the block of one residue");
+
+// Every used entry belongs to exactly one type and no unused entry to any. PRO, the last type,
+// also holds its second ring pair, which follows the JJ entries of the first.
+constexpr bool blocksCoverTemplate() {
+  std::array<int32_t, kTemplateEntries> owners{};
+  for (size_t t = 0; t < kIS.size(); ++t) {
+    const int32_t held = t + 1 == kIS.size() ? 2 * kJJ[t] : kJJ[t];
+    for (int32_t j = 0; j < held; ++j) ++owners[static_cast<size_t>(kIS[t] + j - 1)];
+  }
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (owners[i] != (kRawTemplate[i].used() ? 1 : 0)) return false;
+  return true;
+}
+static_assert(blocksCoverTemplate(), "a template entry has no type or more than one");
+
+// The second ring pair of PRO names the same atoms as the first.
+constexpr bool ringPairsMatch() {
+  for (int32_t j = 0; j < kJJ.back(); ++j) {
+    const RawAtom& a = rawEntry(kIS.back() + j);
+    const RawAtom& b = rawEntry(kIS.back() + kJJ.back() + j);
+    if (std::string_view(a.name) != b.name || std::string_view(a.residue) != b.residue) return false;
+  }
+  return true;
+}
+static_assert(ringPairsMatch(), "the two PRO ring pairs name different atoms");
+
 // CA-CB length of each type, Å.
 constexpr std::array<float, kSideChainTypes> kDB = {
     1.5294f, 1.5298f, 1.5296f, 1.5299f, 1.5291f, 1.528f, 1.529f, 1.5299f, 1.5312f, 1.5409f,
@@ -146,11 +227,32 @@
 constexpr std::array<float, 14> kDA = {114.12f, 114.08f, 114.14f, 114.17f, 114.18f,
                                        113.65f, 112.66f, 112.64f, 116.23f, 110.36f,
                                        113.83f, 114.76f, 113.94f, 114.57f};
+
+// Wide limits for the geometry: bend angles in degrees, CA-CB lengths and shifts in Å.
+constexpr float kLowAngle = 100.0f, kHighAngle = 130.0f;
+constexpr float kLowLength = 1.4f, kHighLength = 1.7f;
+
+// Elements from..to-1 (0-based) of a table lie strictly between the limits; an element missing
+// from the initializer is zero and fails.
+template <size_t N>
+constexpr bool allBetween(const std::array<float, N>& table, size_t from, size_t to, float low,
+                          float high) {
+  for (size_t i = from; i < to; ++i)
+    if (!(table[i] > low && table[i] < high)) return false;
+  return true;
+}
+static_assert(allBetween(kDB, 0, kDB.size(), kLowLength, kHighLength), "DB: bad CA-CB length");
+static_assert(allBetween(kDA, 0, kDA.size(), kLowAngle, kHighAngle), "DA: bad bend angle");
+
 // Bend angles of types 1-6, then their shifts.
 constexpr std::array<float, 12> kDD = {111.35f, 114.13f, 112.48f, 112.69f, 112.71f, 114.46f,
                                        1.5213f, 1.5196f, 1.5202f, 1.5194f, 1.5201f, 1.52f};
 // Bend angles of types 1-2, then their shifts.
 constexpr std::array<float, 4> kDE = {111.38f, 114.11f, 1.52f, 1.5204f};
+static_assert(allBetween(kDD, 0, 6, kLowAngle, kHighAngle), "DD: bad bend angle");
+static_assert(allBetween(kDD, 6, 12, kLowLength, kHighLength), "DD: bad shift");
+static_assert(allBetween(kDE, 0, 2, kLowAngle, kHighAngle), "DE: bad bend angle");
+static_assert(allBetween(kDE, 2, 4, kLowLength, kHighLength), "DE: bad shift");
 
 // Element i (1-based) of a fixed table, zero outside it.
 template <typename T, size_t N>
